A mistake in a row of the code table currently gets through the build, or stops it with an error that says nothing about the table. A mistyped letter is filed as an M code, a value between two tenths is rounded to a neighbouring code, and a row for a code already listed silently replaces the earlier one. Shared M bits, and written words with no place or a place another word holds, also compile. The build should reject each of these mistakes with a message saying what is wrong and identifying the code. Lookups and writer output must stay the same.

The table `kRows` is edited by hand, and the lookup arrays are built from it when the file is compiled. The constructor of `RowsByTenths` trusts each row completely. It computes a slot with `kRows[k].Value * 10.0 + 0.5`, chooses the `G` array if the letter is `'G'` and the `M` array otherwise, and stores the row number there. The only check on the table is that the number of rows stays below `kNoRow`, and that `static_assert` has no message.

Several mistakes therefore compile without a word. Take a row typed as `'g'` with the value 61. The letter is not `'G'`, so the row goes into slot 610 of the `M` array, where it stands for M61. A row `'G'` with the value 54.12 gives 541.7 after the half is added, which truncates to 541. That is the slot of G54.1, and whichever of the two rows comes later in the table keeps it. A value of 200 does stop the build, because index 2000 is outside an array of `kTenths` elements, but the compiler then complains about the array index and not about the row.

The entries have the same weakness. `Ordered` collects the rows with a `Word` entry and sorts them by `Order`. An entry whose `Order` was left at its default of 0 sorts ahead of every entry with a positive place. Two different texts with one `Order` simply stay in table order, because the sort is stable. The header says that entries of one place with the same text are written once, which is how M2 and M30 share one END, so a shared place is legitimate only when the texts agree.

The tests already catch part of this, since one of them looks up every row and reports "a row no lookup finds". I still want the compiler to report these faults. The table is complete at compile time, so the build can check it before any writer links against it, and the person adding a row sees the error at once. A runtime log would be the wrong tool here, because the faults do not depend on any input program and a log line would only appear after a wrong table had been shipped.

A `static_assert` message has to be a fixed string, so it cannot include the row by itself. I get around this by having each check return a number that identifies the code and comparing it with `kNoFault`. Compilers commonly print the values of a failed comparison, so the number appears beside the message. I use the tenths of the value, plus 10000 for an M code, rather than the row's index, because nobody wants to count rows in a long table. M30 becomes 10300 and G54.1 becomes 541. `kNoFault` is the smallest `int`, so a small negative value typed by mistake cannot be confused with a clean result.

With the checks in place, the `'g'` row at 61 fails `NoCode` and the reported number is 610. The row at 54.12 fails the same check, because 541.2 lies 0.2 away from 541, and the number is 541. If one row had `Word("M14 ", 104)` and a later one `Word("M15 ", 104)` for the same output, `SamePlace` would fail and return 10150, the code of the later row. Today that pair compiles and the texts follow the order of the table.

The tolerance in `NoCode` matters, because 54.1 has no exact binary representation and multiplying it by ten need not give exactly 541. I allow a deviation of 1e-6, which is far smaller than any digit someone would type. The slot calculation itself moves into `TenthsOf`, and both the constructor and the checks call it. A check that rounded differently from the constructor could approve a row that is then stored somewhere else.

I keep the bit check narrow on purpose. The header allows `MBit` to be 0 for none, so `SameBit` rejects only a nonzero bit that two rows share, and it does not require a bit on every M row. In the same way, `SamePlace` looks only at `Word` entries, since the text of a `Carried` entry is a list of argument letters and not output. `NoPlace` covers both fates, because the header gives both of them a place.

The checks are static members of a struct instead of free functions. Some compilers warn about functions with internal linkage that are used only inside a `static_assert`, and probably not every build of the program tolerates such warnings. The assertions stand before `RowsByTenths`, so an out-of-range value is explained before the constructor runs into the array bound. The pairwise checks are quadratic, but the row count must stay below 255, so the compile-time cost is small.

Nothing changes at runtime. `TenthsOf` contains the same expression the constructor had, and `Has` contains the same condition `Ordered` had, so the lookup arrays and the sorted rows come out identical. The existing tests should continue to pin that down, and they need no new cases, because a faulty table no longer produces a test binary. The checks themselves are worth trying by hand, by briefly breaking one row for each assertion and reading the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "ncmodel/motion_record.h"
@@ -49,6 +50,9 @@
 // output keeps its motion codes in L and C lines, its plane and units in
 // its own words; a turning program's notation is the head's note and its
 // feed per minute (G98) the output's own.
+//
+// RowFaults, below the table, checks the rows as the file is compiled: a
+// row it finds wrong stops the build with the fault and the row's code.
 // clang-format off
 constexpr CodeFateRow kRows[] = {
     // G    value  MBit   G-code  APT CL                                        conversational
@@ -149,7 +153,76 @@
 // ask for the codes of every block that names one.
 constexpr int kTenths = 2000;
 constexpr std::uint8_t kNoRow = 0xFF;
-static_assert(std::size(kRows) < kNoRow);
+static_assert(std::size(kRows) < kNoRow, "kRows: more rows than the lookup's byte can number");
+
+constexpr int TenthsOf(const CodeFateRow& row) { return static_cast<int>(row.Value * 10.0 + 0.5); }
+
+constexpr bool Has(const CodeFateEntry& e, CodeFate fate) {
+  return e.Mill == fate || e.Lathe == fate;
+}
+
+// The faults a row can have. First and FirstPair give the code of the first
+// row at fault as a number, which compilers print beside the message: the
+// tenths of its value, and 10000 more for an M code (G54.1 is 541, M30 is
+// 10300).
+struct RowFaults {
+  static constexpr int kNoFault = std::numeric_limits<int>::min();
+  static constexpr CodeOutput kOutputs[] = {CodeOutput::GCode, CodeOutput::AptCl,
+                                            CodeOutput::Conversational};
+
+  static constexpr int CodeNumber(const CodeFateRow& row) {
+    return TenthsOf(row) + (row.Letter == 'M' ? 10000 : 0);
+  }
+  static constexpr int First(bool (*fault)(const CodeFateRow&)) {
+    for (const CodeFateRow& row : kRows)
+      if (fault(row)) return CodeNumber(row);
+    return kNoFault;
+  }
+  static constexpr int FirstPair(bool (*fault)(const CodeFateRow&, const CodeFateRow&)) {
+    for (std::size_t k = 0; k < std::size(kRows); ++k)
+      for (std::size_t j = 0; j < k; ++j)
+        if (fault(kRows[j], kRows[k])) return CodeNumber(kRows[k]);
+    return kNoFault;
+  }
+
+  static constexpr bool NoCode(const CodeFateRow& row) {
+    const double off = row.Value * 10.0 - TenthsOf(row);
+    return (row.Letter != 'G' && row.Letter != 'M') || !(row.Value >= 0.0) ||
+           TenthsOf(row) >= kTenths || off > 1e-6 || off < -1e-6;
+  }
+  static constexpr bool NoPlace(const CodeFateRow& row) {
+    for (CodeOutput out : kOutputs) {
+      const CodeFateEntry& e = row.In(out);
+      if ((Has(e, F::Word) || Has(e, F::Carried)) && e.Order <= 0) return true;
+    }
+    return false;
+  }
+  static constexpr bool SameCode(const CodeFateRow& a, const CodeFateRow& b) {
+    return CodeNumber(a) == CodeNumber(b);
+  }
+  static constexpr bool SameBit(const CodeFateRow& a, const CodeFateRow& b) {
+    return a.MBit != 0 && a.MBit == b.MBit;
+  }
+  // One place with one text is no fault: it is written once (M2 and M30).
+  static constexpr bool SamePlace(const CodeFateRow& a, const CodeFateRow& b) {
+    for (CodeOutput out : kOutputs) {
+      const CodeFateEntry& x = a.In(out);
+      const CodeFateEntry& y = b.In(out);
+      if (Has(x, F::Word) && Has(y, F::Word) && x.Order == y.Order && x.Text != y.Text) return true;
+    }
+    return false;
+  }
+};
+static_assert(RowFaults::First(RowFaults::NoCode) == RowFaults::kNoFault,
+              "kRows: a letter other than G and M, or a value that is no tenth from 0 to 199.9");
+static_assert(RowFaults::First(RowFaults::NoPlace) == RowFaults::kNoFault,
+              "kRows: a Word or Carried entry without an Order");
+static_assert(RowFaults::FirstPair(RowFaults::SameCode) == RowFaults::kNoFault,
+              "kRows: a second row for one code");
+static_assert(RowFaults::FirstPair(RowFaults::SameBit) == RowFaults::kNoFault,
+              "kRows: an MCodes bit that an earlier row has");
+static_assert(RowFaults::FirstPair(RowFaults::SamePlace) == RowFaults::kNoFault,
+              "kRows: a Word at the Order of an earlier row's different text");
 
 struct RowsByTenths {
   std::uint8_t G[kTenths];
@@ -157,7 +230,7 @@
   constexpr RowsByTenths() : G(), M() {
     for (int i = 0; i < kTenths; ++i) G[i] = M[i] = kNoRow;
     for (std::size_t k = 0; k < std::size(kRows); ++k) {
-      const int at = static_cast<int>(kRows[k].Value * 10.0 + 0.5);
+      const int at = TenthsOf(kRows[k]);
       (kRows[k].Letter == 'G' ? G : M)[at] = static_cast<std::uint8_t>(k);
     }
   }
@@ -167,8 +240,7 @@
 std::vector<const CodeFateRow*> Ordered(CodeOutput out) {
   std::vector<const CodeFateRow*> rows;
   for (const CodeFateRow& row : kRows) {
-    const CodeFateEntry& e = row.In(out);
-    if (e.Mill == F::Word || e.Lathe == F::Word) rows.push_back(&row);
+    if (Has(row.In(out), F::Word)) rows.push_back(&row);
   }
   std::stable_sort(rows.begin(), rows.end(), [out](const CodeFateRow* a, const CodeFateRow* b) {
     return a->In(out).Order < b->In(out).Order;
